In the AVL tree tests, the string-keyed tree has its own in-order walk that collects keys but verifies neither balance nor owner. Drop this duplicate traversal and give string-keyed trees the same structural checks as integer trees, so that a malformed tree cannot pass unnoticed.

Keys walks a TStringKeyAVLtree with an explicit stack and returns its keys in tree order. CheckSubtree already does the same left, node, right traversal for the other node classes, and it tests the heights on the way. The file therefore has two in-order walks, and the one for string keys is the weaker: its own comment says that it checks neither balance nor owner. A string-keyed tree with the right key order but a wrong balance field or owner goes through Keys without any complaint.

What keeps CheckSubtree from serving string keys is the single line that reads the key. It takes the Value member, whereas TStringKeyAVLtreeNode offers its text through Key(). I branch there with if constexpr on whether TNode derives from TStringKeyAVLtreeNode, so each node class compiles only the access that it supports. Keys can then go through CheckTreeImpl, as CheckIntTree does. Adding the checks to the stack-based loop instead would be the worse choice: an iterative in-order walk does not have both subtree heights at hand when it reaches a node, and the duplication would stay. The explicit stack brings no benefit here either, because these trees are supposed to be balanced and so the recursion is shallow.

Take a tree with "b" at the root and "A" as its left child. Today Keys pushes "b", then "A", and returns "A", "b". The recursive walk returns the same vector, because it also visits the left side first. If the root's Balance were wrongly kAVLBalanced, today's result would be unchanged and the test would pass. With the shared walk, hl is 1 and hr is 0 at the root, so the field should be kAVLLeft and the mismatch is reported. An empty tree still gives an empty vector, since a null node returns 0 before any key is read.

Keys keeps its name, parameter and return type, so the tests that compare its result need no adjustment. They gain the structural checks through the same call, which is why I add no separate test. The comment above Keys has to change, because it describes the explicit stack and the absence of checks. The extra expectations should hold for a correct tree, since AddKey creates nodes that belong to the tree, and insertion and deletion are meant to maintain the balance field whatever the key type.

@@ -73,7 +73,12 @@
     // order. An empty subtree has height 0.
     if (!node) return 0;
     const int hl = CheckSubtree<TNode, TKey>(node->Left, inOrder, owner);
-    inOrder.push_back(static_cast<const TNode*>(node)->Value);
+    // String-keyed nodes give their key through Key(); the test node classes have a Value member.
+    if constexpr (std::is_base_of_v<TStringKeyAVLtreeNode, TNode>) {
+        inOrder.push_back(static_cast<const TNode*>(node)->Key());
+    } else {
+        inOrder.push_back(static_cast<const TNode*>(node)->Value);
+    }
     const int hr = CheckSubtree<TNode, TKey>(node->Right, inOrder, owner);
     EXPECT_LE(std::abs(hl - hr), 1);
     // The field names the higher side: subtree heights 2 and 1 call for kAVLLeft, equal heights
@@ -97,24 +102,9 @@
 
 std::vector<int> CheckIntTree(const TAVLtree& tree) { return CheckTreeImpl<TIntNode, int>(tree.Root(), &tree); }
 
-// Collects the keys in tree order with an explicit stack. It reads the links only and checks
-// neither balance nor owner.
+// Collects the keys in tree order, as spelled in the nodes, and checks balance and owner as well.
 std::vector<std::string> Keys(const TStringKeyAVLtree& tree) {
-    std::vector<std::string> keys;
-    std::vector<const TBalancedTree*> stack;
-    const TBalancedTree* n = tree.Root();
-    while (n || !stack.empty()) {
-        while (n) {
-            stack.push_back(n);
-            n = n->Left;
-        }
-        // Nothing smaller is left below this node, so its key is next; its right subtree follows.
-        n = stack.back();
-        stack.pop_back();
-        keys.push_back(static_cast<const TStringKeyAVLtreeNode*>(n)->Key());
-        n = n->Right;
-    }
-    return keys;
+    return CheckTreeImpl<TStringKeyAVLtreeNode, std::string>(tree.Root(), &tree);
 }
 
 }  // namespace
